The reply table checks the write echoes in one framing apiece: the single write in ASCII, the multiple write and the bit write in RTU. The unknown function 0x08 is checked in RTU alone. Its write rows also cover accepted writes only. Please cover those replies in the other framing too, and cover refused writes, so that a mistake in one framing or in a write's exception gets noticed.

The rows for writes mix two things that ought to be checked separately: which function is answered, and how the frame is carried. The single write echo goes through WriteRequest and Ascii, so it is ASCII on both sides. The multiple write echo and the bit echo go through AsciiToRtu and Rtu, so they are RTU. The function 0x08 reply is also built with Rtu. A fault in reading an RTU single write echo, or an ASCII multiple write echo, would pass these rows unnoticed.

The two framings differ enough for this to matter. The body 01064701012C is eight bytes as RTU, with its CRC. As ASCII it is the text :01064701012C84 followed by CR LF, seventeen characters, where 84 is the LRC. Positions and lengths therefore differ, although the line to show is the same: "written: 4701 = 012C". Today that text is expected for the ASCII form only; with the new row it is expected for the RTU form as well. The 0x08 reply is the sharpest example, because its expected line contains a length. The body 01080000A55A has four bytes after the function in either framing, so the ASCII form must also give "function 0x08, 4 data bytes", not a count of characters or one that includes the LRC.

The write rows here also show only success. A controller refuses a write by returning the function with bit 0x80 set and a code, so functions 06, 10 and 05 become 86, 90 and 85. The declaration of ReplyValueLines promises an exception's code and meaning without limiting that to reads, and ReplyStatus::Exception is described by the same bit. A refused write must never read as "written", since the user would believe that the register had changed. I take code 02 for the single write and the bit write, and code 03 for the multiple write, with the wording "illegal data address" and "illegal data value". I choose one framing per refusal, ASCII for the single write and RTU for the other two, because what is new there is the function byte.

I considered a separate test slot that takes a hex body and runs it through both Ascii and Rtu. It would need a second table with the same three columns, and the existing rows would then be repeated in it. Plain rows beside their counterparts keep the request, the reply and the expected line together, and a failure names the framing directly. The helpers suffice: Ascii builds a complete request just as well as a reply, which gives the multiple write and bit write requests a proper LRC.

I leave out a damaged write echo. The frame checks say that a function which is neither 03 nor an exception is not checked, so what the tester shows for such a reply still has to be confirmed before a row can expect it. The existing rows keep their data and expectations, and the 0x08 row in ASCII keeps the empty request of its RTU counterpart, so the framing is the only difference between the two.

@@ -119,12 +119,32 @@
         // The echo repeats the written value: 0x012C is 300.
         QTest::newRow("single write echo") << WriteRequest(1, 0x4701, 300) << Ascii("01064701012C")
                                            << QStringList{"written: 4701 = 012C"};
+        QTest::newRow("rtu single write echo")
+            << AsciiToRtu(WriteRequest(1, 0x4701, 300)) << Rtu("01064701012C")
+            << QStringList{"written: 4701 = 012C"};
         // The multiple-write echo gives a start of 1000 and a count of 2.
         QTest::newRow("multiple write echo")
             << AsciiToRtu(":0110100000020400010012XXXX") << Rtu("011010000002")
             << QStringList{"written: 2 words from 1000"};
         QTest::newRow("write bit echo")
             << AsciiToRtu(":01050810FF00XXXX") << Rtu("01050810FF00") << QStringList{"written"};
+        // The same two exchanges as ASCII text say the same as they do in RTU.
+        QTest::newRow("ascii multiple write echo")
+            << Ascii("0110100000020400010012") << Ascii("011010000002")
+            << QStringList{"written: 2 words from 1000"};
+        QTest::newRow("ascii write bit echo")
+            << Ascii("01050810FF00") << Ascii("01050810FF00") << QStringList{"written"};
+        // A refused write comes back as its function with the exception bit set: 06 as 86, 10 as 90
+        // and 05 as 85. It must not read as written.
+        QTest::newRow("single write refused")
+            << WriteRequest(1, 0x4701, 300) << Ascii("018602")
+            << QStringList{"exception 02: illegal data address"};
+        QTest::newRow("rtu multiple write refused")
+            << AsciiToRtu(":0110100000020400010012XXXX") << Rtu("019003")
+            << QStringList{"exception 03: illegal data value"};
+        QTest::newRow("rtu write bit refused")
+            << AsciiToRtu(":01050810FF00XXXX") << Rtu("018502")
+            << QStringList{"exception 02: illegal data address"};
         // The text is changed after its LRC was computed, so the LRC no longer matches.
         QTest::newRow("LRC wrong") << readPv << Ascii("01030600FAFF9C03E8").replace("E8", "E9")
                                    << QStringList{"LRC wrong: the reply was damaged on the line"};
@@ -136,6 +156,9 @@
         // four bytes.
         QTest::newRow("another function in words")
             << QByteArray() << Rtu("01080000A55A") << QStringList{"function 0x08, 4 data bytes"};
+        // In ASCII the count is still of bytes, not of hex characters, and leaves the LRC out.
+        QTest::newRow("another function in ascii")
+            << QByteArray() << Ascii("01080000A55A") << QStringList{"function 0x08, 4 data bytes"};
         // The byte count says 6, but only 06 00 FA follow the function, so the reply falls back to
         // the generic line with 3 data bytes.
         QTest::newRow("a read reply whose byte count does not fit")
